The generated pictures look jagged. In the lake picture the sun, the mountain crests, the snow, the shoreline, the glitter and the flowers change colour from one pixel to the next in stair steps. The stars are small squares, and some flowers are cut off straight at one side. The lead strips in the mosaic are just as rough, and the dark veins in the marble end in a visible step. These are the pictures a first start shows, so those outlines should look smooth and the stars round, without a large rise in build time.

Every picture is painted by calling a function once per pixel, at `x + 0.5` and `y + 0.5`. Whatever that function returns becomes the colour of the whole pixel. This works for smooth gradients and noise, but many shapes are decided by a plain comparison. A pixel whose middle lies just inside the sun is all sun, and its neighbour is all sky. That is the cause of the stair steps.

The same pattern appears in most motifs. `Sky` tests `distance < 0.055`, `Mountains` skips a ridge when `v < ridgeTop`, the snow and the glitter each have a threshold, and the lake turns into meadow at `v < shore`. The flowers compare `distance` with 0.12 and 0.3, and `Mosaic` compares `lead` with 3.5. In each case a usable distance to the edge is already computed, and it is then reduced to yes or no.

The obvious general cure is to sample each pixel several times in the painting loop. Four samples would make every pixel about four times as expensive, although only a small share of pixels touches an edge. Resampling only where neighbours differ would be cheaper, but the grass and the rock texture also differ strongly between neighbours, so such a test would probably fire over much of the lake picture. It would also leave the stars square, because they really are squares.

I therefore keep one sample per pixel and turn the known distances into a share of the pixel. A small helper, `Coverage`, divides the signed distance by the size of a pixel in the same unit, adds one half and clamps to 0..1. An edge through the middle of a pixel gives 0.5, and half a pixel further in or out gives 1 or 0. `kPixel`, which is `1.0 / kHeight`, is the pixel size for the many distances measured in fractions of the height.

The sun shows the effect. At a distance of 0.0552 the present code gives pure sky, because 0.0552 is not below 0.055. With the new code the sun's share is -0.0002 times 1200 plus 0.5, which is 0.26, so the pixel is about one quarter sun. Pixels fully inside still return early with the same colour as today. The rim is blended in after the clouds, because the disc lies in front of them today and should stay there.

A star fills a cell of `u * 400` by `v * 300`, which at 1600 by 1200 is a block of four by four pixels in nearly one colour. I draw a dot of radius 1.5 pixels in the middle of that cell instead. The four inner pixel centres lie about 0.71 pixels from the middle and get full strength. The eight along the sides lie about 1.58 away and get roughly 0.42, and the four corners get nothing. The choice of which cells hold a star stays as it is.

The mountains need more than a softer comparison, because a crest pixel can show a near ridge, a far ridge and the sky together. The loop already runs from the nearest ridge to the farthest, so I let each ridge take its share of what the nearer ones leave open, and add up the weighted colours. What remains goes to the sky. When a ridge covers the pixel completely, the loop stops there, just as it returns at its first hit today.

For the share of a ridge, the vertical distance `v - ridgeTop` alone is not enough. On a steep flank a pixel can be two pixels below the crest line vertically and still be very close to it sideways. I therefore divide by the length of the crest's slope, measured across one pixel's width. This needs two more `RidgeTop` calls, so it happens only within three pixels of the crest. That band is enough for slopes up to nearly six pixels per pixel, which the noise probably never reaches.

A crest pixel may now have its middle slightly above the ridge, which makes the depth negative. The texture and the mist are written for points on the ridge, so I clamp the depth at zero. The snow keeps its limit, but the limit becomes a named value, and the snow is mixed over the rock by coverage instead of replacing it outright.

Softening the shoreline means that one pixel needs both the colour of the water and that of the meadow. Today both live in `Lake`, one behind a branch that returns early. I split them into `Water` and `Meadow`, and `Lake` chooses one or mixes the two. Only pixels within half a pixel of the shore pay for both. The shoreline is almost level, so the vertical distance is good enough there. The top of the lake at `kLakeTop` is a horizontal line and needs nothing.

The flowers are the awkward case. `flowerScale` depends on `v`, so the flower cells are squeezed and sheared, and one pixel has no fixed size in their unit. At `u` 0.5 and `v` 0.9, `flowerScale` is 50, yet a pixel spans about 0.145 in the distance's unit, where 50 divided by 1200 would suggest 0.042. I derive the size from the rate at which the distance changes across and down. The constant 250 is then needed three times, so it gets a name.

There is a second fault in the flowers. Their middles lie between 0.2 and 0.8 of a cell while the petals reach out 0.3, so a flower near the border is cut off by up to 0.1 in a straight line. Softening would not hide that. I move the middles to between 0.35 and 0.65, which keeps the petals inside their cell. The flowers shift slightly, but their colours and which cells hold one do not change.

In the mosaic, `lead` is the difference between two distances, so close to a strip between two pieces it grows by about two per pixel. I pass 2.0 as the pixel size. Today a `lead` of 3.4 gives pure strip and 3.6 gives glass darkened to about 0.57. With the new code the strip's share is 0.55 and 0.45 at those values, and it runs from 1 at 2.5 to 0 at 4.5. The darkening of the glass beside the strip has to be clamped, since it is now evaluated below 3.5 too. The marble vein needs less: its factor reaches only 0.92 at the border value 0.08, and a slope of 5.0 brings it to 1 there.

A check on the output should look for blended pixels at the sun's rim and along the lead strips, and for unblended colour well inside them. It should also confirm that a lone star has dark corners in its block of sixteen pixels. A comparison with stored copies of the pictures, if there is one anywhere, would have to be renewed, because the pixel values at edges change on purpose. Build time deserves a look as well, though the extra work is limited mostly to pixels at crests and the shoreline.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr double kPixel = 1.0 / kHeight;  // the size of a pixel as a fraction of the height
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Colour {
@@ -33,6 +34,19 @@
 Colour Scaled(const Colour& c, double factor)
 {
     return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+Colour Sum(const Colour& a, const Colour& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// The share of a pixel that a shape covers, for smooth edges: inside is the distance from the
+// pixel's middle to the shape's edge, positive within the shape, and pixel is the size of a pixel
+// in the same unit.
+double Coverage(double inside, double pixel)
+{
+    return std::clamp(inside / pixel + 0.5, 0.0, 1.0);
 }
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
@@ -93,6 +107,7 @@
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
+            // One sample in the pixel's middle; the motifs smooth their own edges with Coverage.
             Colour c = pixel(x + 0.5, y + 0.5);
             auto channel = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
             line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
@@ -137,8 +152,10 @@
     double dx = (u - 0.68) * 4.0 / 3.0;
     double dy = v - 0.3;
     double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < 0.055)
-        return Mix({255, 250, 210}, {255, 215, 110}, distance / 0.055);
+    double sun = Coverage(0.055 - distance, kPixel);
+    Colour sunColour = Mix({255, 250, 210}, {255, 215, 110}, distance / 0.055);
+    if (sun >= 1.0)
+        return sunColour;
     c = Mix(c, {255, 225, 150}, 0.7 * std::exp(-distance * 9.0));
     // Streaks of cloud, lit from below.
     double cloud = Fbm(u * 5.0, v * 22.0, 7u, 7);
@@ -146,32 +163,57 @@
     Colour cloudColour = Mix({255, 150, 170}, {90, 50, 120}, (0.42 - v) / 0.35 + (cloud - 0.5));
     c = Mix(c, cloudColour, amount * 0.85);
     // Stars in the dark top.
-    int32_t cellX = static_cast<int32_t>(u * 400);
-    int32_t cellY = static_cast<int32_t>(v * 300);
-    if (v < 0.2 && Random01(cellX, cellY, 3u) > 0.985 && amount < 0.2)
-        c = Mix(c, {255, 255, 240}, 0.9 * (0.2 - v) / 0.2);
-    return c;
-}
-
-Colour Mountains(double u, double v, bool& hit)
+    double starX = u * 400;
+    double starY = v * 300;
+    int32_t cellX = static_cast<int32_t>(starX);
+    int32_t cellY = static_cast<int32_t>(starY);
+    if (v < 0.2 && Random01(cellX, cellY, 3u) > 0.985 && amount < 0.2) {
+        // A round dot in the middle of its cell, which is four pixels wide and high.
+        double pixels = 4.0 * std::hypot(starX - cellX - 0.5, starY - cellY - 0.5);
+        c = Mix(c, {255, 255, 240}, Coverage(1.5 - pixels, 1.0) * 0.9 * (0.2 - v) / 0.2);
+    }
+    // The sun's rim lies over the clouds, as its disc does.
+    return Mix(c, sunColour, sun);
+}
+
+// The share of the pixel at u, v that ridge i covers. What counts is the distance at a right angle
+// to the crest, which on a steep flank is much shorter than the one straight up or down.
+double RidgeCoverage(int i, double u, double v, double ridgeTop)
+{
+    double depth = v - ridgeTop;
+    if (std::fabs(depth) > 3.0 * kPixel)
+        return depth < 0 ? 0.0 : 1.0;
+    // How many pixels the crest falls or rises over the width of one.
+    double rise = (RidgeTop(i, u + 0.5 / kWidth) - RidgeTop(i, u - 0.5 / kWidth)) / kPixel;
+    return Coverage(depth / std::hypot(1.0, rise), kPixel);
+}
+
+// The sum of the ridges' colours, each weighted by its share of the pixel; skyShare is what they
+// leave open for the sky.
+Colour Mountains(double u, double v, double& skyShare)
 {
     static const Colour kRidgeColours[kRidges] = {
         {150, 120, 185}, {110, 95, 170}, {70, 90, 150}, {40, 100, 110}, {30, 80, 50}};
-    hit = false;
-    for (int i = kRidges - 1; i >= 0; --i) {
+    Colour sum = {0, 0, 0};
+    skyShare = 1.0;
+    // From the nearest ridge to the farthest, until nothing is left open.
+    for (int i = kRidges - 1; i >= 0 && skyShare > 0.0; --i) {
         double ridgeTop = RidgeTop(i, u);
-        if (v < ridgeTop)
+        double share = skyShare * RidgeCoverage(i, u, v, ridgeTop);
+        if (share <= 0.0)
             continue;
-        hit = true;
-        double depth = v - ridgeTop;
+        double depth = std::max(v - ridgeTop, 0.0);
         // Light from the sun on the right: faces turned to it are lit, the others in shade.
         double slope = (RidgeTop(i, u + 0.01, 3) - RidgeTop(i, u - 0.01, 3)) / 0.02;
         double light = std::clamp(0.95 - slope * 0.6, 0.55, 1.3);
         double texture = Fbm(u * 40.0 + i, depth * 30.0, 60u + static_cast<uint32_t>(i), 6);
         Colour c = Scaled(kRidgeColours[i], light * (0.75 + 0.5 * texture));
         // Snow on the far peaks.
-        if (i <= 1 && ridgeTop < 0.3 && depth < 0.03 * (0.3 - ridgeTop) / 0.1 * (0.6 + texture))
-            c = Mix({250, 235, 240}, {200, 190, 230}, 1.0 - light + 0.3);
+        if (i <= 1 && ridgeTop < 0.3) {
+            double snowDepth = 0.03 * (0.3 - ridgeTop) / 0.1 * (0.6 + texture);
+            Colour snow = Mix({250, 235, 240}, {200, 190, 230}, 1.0 - light + 0.3);
+            c = Mix(c, snow, Coverage(snowDepth - depth, kPixel));
+        }
         // Forest on the nearest ridges: dark tree tops of many sizes.
         if (i >= 3) {
             double trees = Fbm(u * 160.0, v * 90.0, 90u + static_cast<uint32_t>(i), 4);
@@ -179,60 +221,80 @@
         }
         // Haze: the farther, the more of the sky's colour, and mist rising from the valleys.
         c = Mix(c, SkyGradient(ridgeTop), 0.35 - i * 0.08);
-        return Mix(c, {230, 170, 190}, std::clamp((depth - 0.03) * 5.0, 0.0, 0.45) * (1.0 - i * 0.15));
-    }
-    return {};
+        c = Mix(c, {230, 170, 190}, std::clamp((depth - 0.03) * 5.0, 0.0, 0.45) * (1.0 - i * 0.15));
+        sum = Sum(sum, Scaled(c, share));
+        skyShare -= share;
+    }
+    return sum;
 }
 
 Colour Scenery(double u, double v)
 {
-    bool hit = false;
-    Colour c = Mountains(u, v, hit);
-    return hit ? c : Sky(u, v);
-}
-
-Colour Lake(double x, double y)
-{
-    double u = x / kWidth;
-    double v = y / kHeight;
-    double shore = 0.86 + 0.035 * (Fbm(u * 6.0, 3.0, 120u) - 0.5) + 0.02 * std::sin(u * 9.0);
-    if (v < kLakeTop)
-        return Scenery(u, v);
-    if (v < shore) {
-        // The mirrored scene, broken by ripples that grow towards the viewer.
-        double nearness = (v - kLakeTop) / (shore - kLakeTop);
-        double ripple = Fbm(u * 30.0, v * 260.0, 130u, 4) - 0.5;
-        double mirrored = 2 * kLakeTop - v + ripple * 0.01 * (0.3 + nearness);
-        Colour c = Scaled(Scenery(u + ripple * 0.012 * (0.3 + nearness), mirrored), 0.72 - 0.15 * nearness);
-        c = Mix(c, {20, 60, 90}, 0.25 + 0.35 * nearness);
-        // Glitter of the sun on the water.
-        double glitter = Fbm(u * 90.0, v * 400.0, 140u, 3);
-        double column = std::exp(-std::pow((u - 0.68) * 9.0 / (0.5 + nearness), 2.0));
-        if (glitter > 0.62 - 0.1 * column)
-            c = Mix(c, {255, 220, 150}, column * 0.9);
-        return c;
-    }
-    // The meadow in front: grass of every shade and flowers, larger towards the bottom.
+    double skyShare = 1.0;
+    Colour c = Mountains(u, v, skyShare);
+    return skyShare > 0.0 ? Sum(c, Scaled(Sky(u, v), skyShare)) : c;
+}
+
+// The mirrored scene, broken by ripples that grow towards the viewer.
+Colour Water(double u, double v, double shore)
+{
+    double nearness = (v - kLakeTop) / (shore - kLakeTop);
+    double ripple = Fbm(u * 30.0, v * 260.0, 130u, 4) - 0.5;
+    double mirrored = 2 * kLakeTop - v + ripple * 0.01 * (0.3 + nearness);
+    Colour c = Scaled(Scenery(u + ripple * 0.012 * (0.3 + nearness), mirrored), 0.72 - 0.15 * nearness);
+    c = Mix(c, {20, 60, 90}, 0.25 + 0.35 * nearness);
+    // Glitter of the sun on the water; its noise changes by about a tenth from pixel to pixel.
+    double glitter = Fbm(u * 90.0, v * 400.0, 140u, 3);
+    double column = std::exp(-std::pow((u - 0.68) * 9.0 / (0.5 + nearness), 2.0));
+    return Mix(c, {255, 220, 150}, column * 0.9 * Coverage(glitter - (0.62 - 0.1 * column), 0.1));
+}
+
+// The meadow in front: grass of every shade and flowers, larger towards the bottom.
+Colour Meadow(double u, double v, double shore)
+{
     double grass = Fbm(u * 80.0, v * 40.0, 150u, 6);
     Colour c = Mix({40, 110, 30}, {150, 180, 50}, grass + (v - shore) * 2.0);
     c = Scaled(c, 0.75 + 0.5 * Fbm(u * 300.0, v * 60.0, 160u, 3));
-    double flowerScale = 25.0 + (1.0 - v) * 250.0;
+    const double taper = 250.0;  // how fast the flowers' cells get smaller with the height
+    double flowerScale = 25.0 + (1.0 - v) * taper;
     double fx = u * flowerScale * 4.0 / 3.0;
     double fy = v * flowerScale;
     auto cellX = static_cast<int32_t>(std::floor(fx));
     auto cellY = static_cast<int32_t>(std::floor(fy));
     if (Random01(cellX, cellY, 170u) > 0.4) {
-        double cx = cellX + 0.2 + 0.6 * Random01(cellX, cellY, 171u);
-        double cy = cellY + 0.2 + 0.6 * Random01(cellX, cellY, 172u);
+        // Far enough from the cell's border that the petals are not cut off there.
+        double cx = cellX + 0.35 + 0.3 * Random01(cellX, cellY, 171u);
+        double cy = cellY + 0.35 + 0.3 * Random01(cellX, cellY, 172u);
         double distance = std::hypot(fx - cx, fy - cy);
+        // The size of a pixel in the distance's unit. The scale changes with v, so the cells are
+        // squeezed and slanted, and the size depends on the direction from the flower's middle.
+        double awayX = (fx - cx) / std::max(distance, 1e-6);
+        double awayY = (fy - cy) / std::max(distance, 1e-6);
+        double across = awayX * flowerScale;
+        double down = awayY * (flowerScale - taper * v) - awayX * taper * u * 4.0 / 3.0;
+        double pixel = std::hypot(across, down) * kPixel;
         static const Colour kFlowers[] = {{230, 40, 60}, {250, 210, 40}, {250, 250, 245}, {160, 70, 200}, {250, 130, 30}};
         const Colour& flower = kFlowers[Hash(cellX, cellY, 173u) % 5];
-        if (distance < 0.12)
-            c = {250, 230, 90};
-        else if (distance < 0.3)
-            c = Scaled(flower, 1.05 - distance);
+        c = Mix(c, Scaled(flower, 1.05 - distance), Coverage(0.3 - distance, pixel));
+        c = Mix(c, {250, 230, 90}, Coverage(0.12 - distance, pixel));
     }
     return c;
+}
+
+Colour Lake(double x, double y)
+{
+    double u = x / kWidth;
+    double v = y / kHeight;
+    if (v < kLakeTop)
+        return Scenery(u, v);
+    double shore = 0.86 + 0.035 * (Fbm(u * 6.0, 3.0, 120u) - 0.5) + 0.02 * std::sin(u * 9.0);
+    // The shoreline is nearly level, so the distance straight up or down to it will do.
+    double meadowShare = Coverage(v - shore, kPixel);
+    if (meadowShare <= 0.0)
+        return Water(u, v, shore);
+    if (meadowShare >= 1.0)
+        return Meadow(u, v, shore);
+    return Mix(Water(u, v, shore), Meadow(u, v, shore), meadowShare);
 }
 
 // ---- A stained-glass mosaic: a sun with rays over hills and waves ----
@@ -298,16 +360,20 @@
     const double size = 44.0;
     Cell cell = NearestCells(x, y, size, 240u);
     double lead = cell.f2 - cell.f1;
-    if (lead < 3.5)
-        return Scaled({45, 40, 38}, 0.8 + 0.4 * Fbm(x / 6.0, y / 6.0, 250u, 3));
+    // Between two pieces the difference grows by about two per pixel.
+    double strip = Coverage(3.5 - lead, 2.0);
+    Colour stripColour = {0, 0, 0};
+    if (strip > 0.0)
+        stripColour = Scaled({45, 40, 38}, 0.8 + 0.4 * Fbm(x / 6.0, y / 6.0, 250u, 3));
+    if (strip >= 1.0)
+        return stripColour;
     Colour glass = GlassColour(cell.x, cell.y);
     // Light through the glass: brighter in the middle of a piece, with streaks and bubbles.
     double glow = 1.1 - 0.35 * std::clamp(cell.f1 / (size * 0.8), 0.0, 1.0);
     double streaks = Fbm(x / 9.0, y / 40.0 + x / 70.0, 260u, 5);
     Colour c = Scaled(glass, glow * (0.8 + 0.4 * streaks));
-    if (lead < 5.5)
-        c = Scaled(c, 0.55 + 0.45 * (lead - 3.5) / 2.0);
-    return c;
+    c = Scaled(c, 0.55 + 0.45 * std::clamp((lead - 3.5) / 2.0, 0.0, 1.0));
+    return Mix(c, stripColour, strip);
 }
 
 // ---- Marbled colours: noise folded into itself ----
@@ -334,7 +400,7 @@
     // Fine veins along the folds.
     double vein = std::fabs(std::sin((f * 40.0 + qy * 10.0)));
     if (vein < 0.08)
-        c = Scaled(c, 0.6 + vein * 4.0);
+        c = Scaled(c, 0.6 + vein * 5.0);  // reaches 1 at the vein's border, so no step shows
     return c;
 }
 
